The notification tests barely check that a notice depends on its own mask bit when unrelated bits are set. The copy scrap request is tried only with an empty mask or its own bit, and the change notice falls back to WM_COMMAND only under an empty mask. Owners combine bits freely, so cover both scrap requests and the change fallback with mixed masks.

The scrap rows pair a notification code with a mask and the answer that should come back. LMN_COPYSCRAP appears with mask 0 and with LMN_MASK_COPYSCRAP, and LMN_PASTEREQUEST appears with the copy bit and with its own bit. The comment says that each scrap code needs its own bit, but the rows prove that only in one direction. If the gate for the copy code merely asked whether the mask is nonzero, both copy rows would still hold. The same is true of the change notice: its fallback to WM_COMMAND is tried with notify_mask set to 0 and with no other mask, so a nonzero test would pass there as well.

The opposite mistake also slips through the scrap rows. A gate that compares the whole mask for equality with the expected bit gives 1 for LMN_COPYSCRAP and 44 for LMN_PASTEREQUEST under their own bits, exactly as the rows ask. An owner that sets two or more bits would then lose its notices, and the rows would not show it. Owners can combine these bits in one 32-bit notify_mask, so mixed masks are the ordinary case.

I use the complement of the bit under test instead of picking one unrelated bit at a time. For LMN_COPYSCRAP that mask is 0xFFBFFFFF, and the expected answer is 0. A nonzero test would answer 1 there, whereas under the present rows it goes unnoticed. A mask with all bits set, 0xFFFFFFFF, covers the other side: the copy code must still answer 1 and the paste request 44. Going through single foreign bits would take many more rows, and a gate that reads any wrong bit already fails against the complement. I keep the four existing rows, including the one that tries a paste request with only the copy bit, because it names the likeliest mix-up directly.

For the change notice, the same fallback checks should run under two masks, 0xFFF7FFFF and 0. In both cases the count of LMN_CHANGE notices has to stay at the 1 left by the earlier call, and the host has to receive one WM_COMMAND with id 12 and 0x0300 in wParam and the control record in lParam. The recorded host messages must be cleared at the start of each pass, otherwise the second pass would count 2. I put mask 0 last, so the hosted control goes into the direct-document part with an empty mask, just as it does today. A trace with the mask value tells which pass failed.

These expectations rest on the rule that the tests already state, namely that a notice follows its own bit. The gate itself lives in the control library and probably tests single bits with a bitwise and, in which case nothing in the library has to change. The complement is taken on a uint32_t, so its width matches notify_mask and no sign conversion is involved.

@@ -285,11 +285,19 @@
     uint32_t mask;
     intptr_t answer;
   };
-  // Each scrap code needs its own bit. The copy bit does not pass a paste request, and a blocked
-  // code returns 0 and records no notice.
-  for (const Row& row :
-       {Row{LMN_COPYSCRAP, 0, 0}, Row{LMN_COPYSCRAP, LMN_MASK_COPYSCRAP, 1},
-        Row{LMN_PASTEREQUEST, LMN_MASK_COPYSCRAP, 0}, Row{LMN_PASTEREQUEST, LMN_MASK_PASTEREQUEST, 44}}) {
+  // Each scrap code needs its own bit. All the other bits together do not pass it, and they do not
+  // block it when its own bit is set too. A blocked code returns 0 and records no notice.
+  const Row rows[] = {
+      {LMN_COPYSCRAP, 0, 0},
+      {LMN_COPYSCRAP, ~uint32_t{LMN_MASK_COPYSCRAP}, 0},
+      {LMN_COPYSCRAP, LMN_MASK_COPYSCRAP, 1},
+      {LMN_COPYSCRAP, ~uint32_t{0}, 1},
+      {LMN_PASTEREQUEST, LMN_MASK_COPYSCRAP, 0},
+      {LMN_PASTEREQUEST, ~uint32_t{LMN_MASK_PASTEREQUEST}, 0},
+      {LMN_PASTEREQUEST, LMN_MASK_PASTEREQUEST, 44},
+      {LMN_PASTEREQUEST, ~uint32_t{0}, 44},
+  };
+  for (const Row& row : rows) {
     SCOPED_TRACE(::testing::Message() << std::hex << row.code << " mask " << row.mask);
     notices.notices.clear();
     instance->notify_mask = row.mask;
@@ -315,15 +323,19 @@
   EXPECT_EQ(notices.Of(LMN_CHANGE)[0].value, 0);
   EXPECT_TRUE(HostMessagesOf(WM_COMMAND).empty());
 
-  instance->notify_mask = 0;
-  // With the mask cleared, no new notice appears. Instead the host gets WM_COMMAND with the
-  // control id 12 in the low word of wParam, 0x0300 in the high word, and the control record as
-  // lParam.
-  notify_change(instance);
-  EXPECT_EQ(notices.Of(LMN_CHANGE).size(), 1u);
-  ASSERT_EQ(HostMessagesOf(WM_COMMAND).size(), 1u);
-  EXPECT_EQ(HostMessagesOf(WM_COMMAND)[0].wParam, MAKEWPARAM(12, 0x0300));
-  EXPECT_EQ(HostMessagesOf(WM_COMMAND)[0].lParam, reinterpret_cast<LPARAM>(hosted));
+  // Without the change bit, whether every other bit is set or none is, no new notice appears.
+  // Instead the host gets WM_COMMAND with the control id 12 in the low word of wParam, 0x0300 in
+  // the high word, and the control record as lParam.
+  for (uint32_t mask : {~uint32_t{LMN_MASK_CHANGE}, uint32_t{0}}) {
+    SCOPED_TRACE(::testing::Message() << std::hex << "mask " << mask);
+    hostMessages.clear();
+    instance->notify_mask = mask;
+    notify_change(instance);
+    EXPECT_EQ(notices.Of(LMN_CHANGE).size(), 1u);
+    ASSERT_EQ(HostMessagesOf(WM_COMMAND).size(), 1u);
+    EXPECT_EQ(HostMessagesOf(WM_COMMAND)[0].wParam, MAKEWPARAM(12, 0x0300));
+    EXPECT_EQ(HostMessagesOf(WM_COMMAND)[0].lParam, reinterpret_cast<LPARAM>(hosted));
+  }
 
   lm_ref direct = MakeDirectDocument();
   InstanceOf(direct)->notify_mask = LMN_MASK_CHANGE;
